The devserver command line accepts a flag's value only as the following argument, so the common spelling --port=8787 is rejected as an unknown argument. Please accept --flag=value for flags that take a value, alongside the present form, and mention it in the usage text. A value attached to a flag that takes none must remain an error, with a message that says so.

The loop binds flag to the whole of args[i], and the branches compare that text with fixed names. The value lambda, as its comment says, takes the next argument as the value. An argument such as --port=8787 therefore equals no known name and falls through to the last branch, which reports "unknown argument --port=8787". That message misleads, because the flag exists and only the spelling is refused. People and scripts often write long options this way, so it is worth supporting.

The smallest place to do this is where flag is set. If the argument starts with two dashes and contains an equals sign, I split it there, keep the name in flag and hold the rest in an optional. The value lambda then hands out the attached text first and leaves i alone, so the branches that call it need no change. Rewriting args into a longer list before the loop would also work, but it would lose the link between a flag and its attached value. After that, --hash-password=x would look like two arguments, and the complaint would be about x.

The split has to be at the first equals sign. A Base64 key ends in one, and a URL can contain several, and those must stay in the value. A value passed as a separate argument is not split, because the lambda consumes it before the loop would look at it as a flag. Arguments without the two dashes, such as -h=x, are also compared whole and stay unknown. An empty attached value, as in --data=, gives the same empty string as passing an empty argument after the flag.

Flags without a value never call the lambda, so the attached text would be dropped silently, and --hash-password=x would act like --hash-password. To prevent that, the lambda clears the optional when it uses it, and a check after the branches rejects whatever is left. Today --hash-password=x gives "unknown argument --hash-password=x"; it will give "--hash-password takes no value". The unknown-argument message must now use args[i] instead of flag, since flag may have been shortened. With that, --foo=1 still reports "unknown argument --foo=1".

Tests should pin that --port=8787 gives the same port as --port followed by 8787, and that both spellings can be mixed in one call. They should also cover a --download-url= value that contains another equals sign, and --hash-password=x failing with the new message. The existing tests pass the separate form, for example --port and 8787, and that path through the lambda is unchanged. The usage text gets one closing line about the new spelling, which is shorter than showing both forms for every flag.

@@ -24,7 +24,8 @@
     "                 [--node-wireguard-socket PATH] [--record-requests FILE]\n"
     "       devserver --hash-password   (reads a password on stdin)\n"
     "       devserver --sign-release KEYFILE   (reads a release document on stdin)\n"
-    "       devserver --release-public-key KEYFILE\n";
+    "       devserver --release-public-key KEYFILE\n"
+    "A flag's value may also be attached to it, as in --port=N.\n";
 
 namespace {
 
@@ -43,12 +44,25 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Takes the next argument as the value and moves i onto it, so the loop continues with the
-    // argument after that. The value is taken as it stands: in "--data --cert" the data path
-    // becomes "--cert". Each branch must return when this gives false, because error is then
-    // already set.
+    std::string flag = args[i];
+    // "--flag=value" is split at the first equals sign, so the value may contain more of them, as
+    // Base64 and URLs do. Arguments without the two dashes are compared whole.
+    std::optional<std::string> attached;
+    const std::size_t equals = flag.find('=');
+    if (equals != std::string::npos && flag.compare(0, 2, "--") == 0) {
+      attached = flag.substr(equals + 1);
+      flag.erase(equals);
+    }
+    // Takes the attached value if there is one. Otherwise takes the next argument and moves i onto
+    // it, so the loop continues with the argument after that. The value is taken as it stands: in
+    // "--data --cert" the data path becomes "--cert". Each branch must return when this gives
+    // false, because error is then already set.
     const auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();  // marks it as used for the check after the branches
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = flag + " needs a value";
         return false;
@@ -143,7 +157,12 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown argument " + flag;
+      error = "unknown argument " + args[i];
+      return std::nullopt;
+    }
+    // Still set when the branch did not ask for a value, as in "--hash-password=x".
+    if (attached) {
+      error = flag + " takes no value";
       return std::nullopt;
     }
   }
